When a forecast is too long to be kept whole, Plan and Write read the file again, but a file edited in between passes as unchanged as long as its row count is the same. The output can then mix old and new figures, or show rows that do not add up to the totals already given. Report the existing "the forecast changed while it was being planned" fault when a kept row comes back with another label, calls, talk or acw, and when the rows Write hands over do not match the whole-plan totals or peak from Plan. Forecasts kept whole should behave as they do today.

Plan and Write take the first rows from kept_ and leave the others to Rest, which reads the file again from its start. Rest reads through the first kept_.Size() rows merely to count them, and passes only the later ones to each. At the end it compares i with rows_ and returns Changed() when they differ. So once a reader is supplied and reads without a fault, the row count is the single thing that tells a changed file from an unchanged one.

That is weak, because the most likely change to a forecast is a corrected figure, which leaves the count alone. The rows read again are in hand at that point, and the store can hand the same rows over through Replay, yet nobody compares them. Likewise, Write hands out plans computed afresh from its own reading of the file, while totals_ comes from the reading that Plan made. If the file changes between the two, a caller can print a table whose rows contradict its own summary.

Take a small example in which the store holds three rows and rows_ is 5. The second row has 120 calls in Read, and somebody corrects it to 210 before Plan reads the file again. Under the present lines Rest skips indices 0, 1 and 2, plans the last two rows, reaches i == 5 and returns success, although the plan still rests on 120 calls. With the comparison in place, the second row read again has calls 210 against the kept 120, so Rest returns Changed() before it plans anything past the store.

For the second case, suppose the five rows need 40 agent-intervals when Plan adds them up, and the fifth row is then raised so that it needs 8 more when Write reads it. The kept rows match and the count is 5, so today Write succeeds. If Write adds up what it hands over, its required sum is 48 against 40, RequiredHours() differs, and it returns Changed(). Both sides use options_.intervalMinutes and the same Hours conversion, so comparing the doubles exactly is sound: equal sums give equal hours.

For the kept rows I compare label, calls, talk and acw. I leave the line number out on purpose: a blank or title line inserted above the data may move a row without altering what is planned, and that is no reason to refuse it. The figures are stored as doubles and should come from the same parser both times, so exact equality is right there too. It relies on Replay giving back the input as it was added, which is probably so since its plans are used for output, but it should be checked in KeptRows.

The obvious alternative for the rows past the store is a running hash of every row, taken in Read and checked in each later pass. It would catch more, including a change between Read and Plan in those rows, but it needs a new member in the class, and the header should stay as it is. PlanTotals already exists, takes little memory compared with the rows, and checks the very thing a reader of the output would notice. I compare required and scheduled hours, OutsideRange() and the peak with its label. A change that leaves all of these equal goes through, and so does a shift between days that cancels out, because I do not compare the sums per day. I accept that limit for a check this small.

Replay drives a callback and offers no way to stop early, so Rest needs the same pattern that Plan uses: the first fault is remembered, and later calls return at once without reading on. A reader fault still takes precedence at the row where it occurs. One order does change: if a kept row differs and a later line is malformed, the caller now gets the changed-forecast fault, where today it gets the reader's fault for that line. Both end the pass, and the earlier cause is the more useful one.

In Write the kept rows still go to each before the file is read, and the totals can be compared only at the end. The caller may therefore have received rows by the time the fault arrives, which is already true of the row count check. Add can also refuse a sum that does not fit. Plan has accepted its rows by then, so a refusal in Write means that the rows differ, and I report it as Changed() too.

When KeptWhole() is true, Write only replays the store and returns, so short forecasts pay nothing and get the same result. For long ones the extra cost is one Replay per pass plus one Add per row in Write. Write now depends on totals_ holding exactly one Plan pass; a caller that ran Plan twice before writing a long file would be refused, although its totals would already be doubled. The fuzz target and the plan output test both give Write a third reader, and reading the same text again should satisfy every comparison.

Tests should use a forecast longer than the store. One changes the calls of an early row and expects Plan to fail, and another makes the same change only for Write. A third raises the last row for Write alone, keeping the count, and expects the fault after the rows are handed over. An unchanged long file must still succeed in both passes, and so must one where a kept row has merely moved to another line.

@@ -2,15 +2,34 @@
  * Plans a forecast in passes over a reader. Read must come first: it counts the rows, keeps the
  * first ones and settles the interval length. Plan and Write then take rows from the kept store
  * and, past it, from a second reader started at the file's beginning. A row count that differs
- * from Read's is reported as a changed forecast.
+ * from Read's, a kept row that reads differently the next time, and rows in Write that do not add
+ * up to Plan's totals are all reported as a changed forecast.
  */
 #include "plan/streamed_plan.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane::plan {
 
 namespace {
+
+// Whether two readings of a row plan the same. The line is left out: a row that only moved
+// within the file is still the same row.
+bool SameRow(const input::ForecastRow& a, const input::ForecastRow& b) {
+    return a.label == b.label && a.calls == b.calls && a.talk == b.talk && a.acw == b.acw;
+}
+
+bool SamePeak(const std::optional<PeakInterval>& a, const std::optional<PeakInterval>& b) {
+    if (!a || !b) return !a && !b;
+    return a->label == b->label && a->agents == b->agents && a->scheduled == b->scheduled;
+}
+
+// For totals with the same interval length: equal sums then give equal hours.
+bool SameTotals(const PlanTotals& a, const PlanTotals& b) {
+    return a.RequiredHours() == b.RequiredHours() && a.ScheduledHours() == b.ScheduledHours() &&
+           a.OutsideRange() == b.OutsideRange() && SamePeak(a.Peak(), b.Peak());
+}
 
 input::PlanFault Changed() {
     return {input::PlanFault::Kind::BadInput, "the forecast changed while it was being planned"};
@@ -67,22 +86,46 @@
 }
 
 Result<void, input::PlanFault> StreamedPlan::Write(input::ForecastReader* again, const RowFunction& each) {
-    kept_.Replay(each);
-    if (KeptWhole()) return {};
-    return Rest(again, each);
+    if (KeptWhole()) {
+        kept_.Replay(each);
+        return {};
+    }
+    // The rows past the kept ones are planned from another reading than Plan's, so what is
+    // handed over is added up again and held against the totals Plan gave.
+    PlanTotals written(options_.intervalMinutes);
+    bool fits = true;
+    const auto add = [&](const IntervalPlan& p) {
+        if (!written.Add(p)) fits = false;
+        each(p);
+    };
+    kept_.Replay(add);
+    if (auto rest = Rest(again, add); !rest) return rest;
+    // Plan's rows could be added up, so a sum that no longer fits is a change as well.
+    if (!fits || !SameTotals(written, totals_)) return Fail(Changed());
+    return {};
 }
 
 Result<void, input::PlanFault> StreamedPlan::Rest(input::ForecastReader* again, const RowFunction& each) const {
     if (!again) return Fail(Changed());
     input::ForecastRow row;
-    std::size_t i = 0;
+    // The kept rows were already handled from the store; the file's are only compared with them.
+    // After the first fault the callback is still called but reads nothing more.
+    std::optional<input::PlanFault> fault;
+    kept_.Replay([&](const IntervalPlan& p) {
+        if (fault) return;
+        const auto more = again->Next(row);
+        if (!more)
+            fault = more.Error();
+        else if (!more.Value() || !SameRow(row, p.input))
+            fault = Changed();
+    });
+    if (fault) return Fail(*fault);
+    std::size_t i = kept_.Size();
     for (;; ++i) {
         const auto more = again->Next(row);
         if (!more) return Fail(more.Error());
         if (!more.Value()) break;
-        // The first kept_.Size() rows were already handled from the store, yet the loop still
-        // reads through them to count the whole file.
-        if (i >= kept_.Size()) each(PlanInterval(row, options_));
+        each(PlanInterval(row, options_));
     }
     if (i != rows_) return Fail(Changed());
     return {};
